While the egg shop is open, its cover, its "need more wins" notice and its two paid buttons are set only when the offer is rebuilt. If the player's wins change while the screen stays open, it goes on showing the old state, and the player has to leave and come back to buy. The notice is also just switched on or off and never says how many wins are missing.

Keep the cover, the notice and both paid buttons in step with the wins while the shop is open, but not during a reveal. Have the notice read "Need 2 more wins", or "Need 1 more win" for one.

Everything on the shop screen that depends on the balance is computed at the end of UpdateShopUI. That code reads CurrentWins once, sets interactable on getPetButton and getX3PetButton, and shows or hides needMoreWinsText and coverImage. The result is a snapshot, and nothing in that block arranges for it to be taken again when the number of wins changes. The player's controls stay on while the shop is open, so the character can probably still earn wins with the screen up.

With a price of 5 and 3 wins at opening, wins < price is true, so the cover and the notice are shown and getPetButton is not interactable. If the balance then reaches 5, the present code leaves all of that as it was. The opposite case is wrong too: if wins are spent elsewhere while the shop is open, a paid button stays enabled although the price can no longer be met.

The notice has a gap of its own. The present code only passes needMoreWinsText to SetShown and sets no text there, so the label keeps whatever wording the scene gave it. Price and wins are both at hand at that point, so the shortage is a simple subtraction, and it is the number the player needs. It belongs in the same change, because a number that went stale while the screen is open would be worse than no number.

The simplest idea is to call UpdateShopUI again whenever the wins change. I decide against it, because that function destroys the cards and builds them anew, and it also writes an info line to the log. A change in the balance does not alter which pets are offered, since an offer depends on petBought and on the price. So I take the part that depends on wins out into a helper, ShowPriceLock, and leave the cards alone on a refresh.

Something then has to notice the change. An Update override would be the obvious place, but it needs a declaration in the class, and I want to keep the header as it is. The HUD is told about wins through IUIManager::UpdateWins, but that link holds a single partner and gives the shop nothing to subscribe to. A coroutine fits: Component already offers StartCoroutine, and WaitUntil checks a predicate on the frame's routine pass. Both new functions can be free functions in the anonymous namespace, because the fields they need are public and revealing() is a public accessor.

I start this routine once, in Start, directly after wired_ is set. Starting it at each opening looks more natural, but if the shop closed and reopened before the next routine pass, the old routine would find isShopActive true again and run on beside the new one. A single routine for the life of the shop avoids that. It belongs to the component, so it ends when the shop is destroyed, and a shop with missing mandatory references returns from Start before it gets that far.

The predicate has four conditions. The shop must be open, no reveal may be running, the offer must not be empty, and the wins must differ from the value last applied. The reveal condition is essential. HideForReveal hides the canvas's direct children except the animator, and a purchase lowers the wins just before it. Without the check the next pass would see a new balance and could switch the cover back on over the animation. I add this to the comment on HideForReveal, because revealing_ now does more than block clicks.

The empty offer matters for a similar reason. In that case UpdateShopUI shows the "all collected" notice, disables both paid buttons and returns before it reaches the block for the wins. A refresh that ignored this would re-enable getPetButton for a player with enough wins although there is nothing to sell. ShowPriceLock therefore assumes that there is an offer, and its comment says so. Both of its callers guarantee it.

The routine remembers the last balance it applied in a local variable, so an unchanged balance costs one comparison per frame and no label is rewritten. When the shop opens after the wins changed while it was closed, the routine applies the state once more on its next pass. That is redundant but harmless, because ShowPriceLock gives the same result for the same wins. The variable lives in the coroutine frame, so the predicate can safely capture it by reference across the waits.

With the new code and a price of 5, a player with 3 wins sees "Need 2 more wins". At 4 wins the next routine pass changes this to "Need 1 more win", with the singular noun. At 5 wins the notice and the cover disappear and getPetButton becomes interactable. If at least three pets are on offer, getX3PetButton follows at 15 wins, because the condition wins >= 3 * price is carried over as it stands. With only two pets on offer it stays disabled at any balance.

The thresholds themselves do not move. The single button still needs wins >= price, now written as !locked, and the cover and the notice still appear exactly when wins < price. Right after a rebuild the only visible difference is the wording of the notice. The free pet's button does not depend on wins, so UpdateShopUI goes on refreshing it separately and the routine leaves it alone.

A test should open the shop with 3 wins at a price of 5, check the notice and the disabled button, then raise the wins to 5 and run a frame. The cover and the notice should be inactive, the button interactable and the card objects the same as before. Lowering the wins again should bring the lock back. Two more cases are worth pinning down: a change of wins during a reveal must not activate the cover, and with every pet bought a rise in wins must leave both paid buttons disabled.

@@ -4,7 +4,9 @@
  * offer, take the wins, grant the pets and hand them to PetSpawnAnimator. Payment and granting
  * come before the reveal, so the reveal is pure display. While revealing_ is set, clicks are
  * ignored and walking out does not close the shop; FinishReveal clears it, gives the controls back
- * and closes. The offer is rebuilt at the next opening.
+ * and closes. The offer is rebuilt at the next opening. While the shop stands open without a
+ * reveal, FollowWins keeps the cover, the notice of missing wins and the two paid buttons in step
+ * with the player's wins.
  */
 #include "game/pets/pet_spawn_shop.h"
 
@@ -47,6 +49,42 @@
   if (c) c->gameObject().SetActive(on);
 }
 
+// The wording of the notice: 2 missing wins give "Need 2 more wins", a single one "Need 1 more
+// win".
+std::string MissingWinsText(int missing) {
+  return "Need " + std::to_string(missing) + (missing == 1 ? " more win" : " more wins");
+}
+
+// Sets all that depends on the wins: the two paid buttons, the cover and the notice. Only for a
+// shop that has pets to offer; an empty offer keeps its buttons shut whatever the wins.
+void ShowPriceLock(PetSpawnShop& shop, int wins) {
+  const int price = shop.maxPetPrice;
+  const bool locked = wins < price;
+  if (shop.getPetButton) shop.getPetButton->interactable = !locked;
+  // Three different pets are needed as well as three prices. At a price of 100, a player with 250
+  // wins can buy one pet but needs 300 for three.
+  if (shop.getX3PetButton)
+    shop.getX3PetButton->interactable = shop.availablePets.size() >= 3 && wins >= 3 * price;
+  if (locked && shop.needMoreWinsText) shop.needMoreWinsText->SetText(MissingWinsText(price - wins));
+  SetShown(shop.needMoreWinsText.get(), locked);
+  SetShown(shop.coverImage.get(), locked);
+}
+
+// Runs as long as the shop exists and applies a changed number of wins to the open screen. The
+// cards are left alone, since the offer does not depend on the wins. A reveal is not disturbed:
+// the cover would otherwise come back on top of it right after the payment.
+sky::Routine FollowWins(PetSpawnShop& shop) {
+  int shownWins = CurrentWins();
+  for (;;) {
+    co_await sky::WaitUntil([&shop, &shownWins] {
+      return shop.isShopActive && !shop.revealing() && !shop.availablePets.empty() &&
+             CurrentWins() != shownWins;
+    });
+    shownWins = CurrentWins();
+    ShowPriceLock(shop, shownWins);
+  }
+}
+
 }  // namespace
 
 // Returns a reference to one of the colours passed in, so those must outlive its use. The bounds
@@ -83,6 +121,9 @@
   coverImage->gameObject().SetActive(false);
   allPetsCollectedImage->gameObject().SetActive(false);
   wired_ = true;
+  // Started once and not at each opening, so that closing and reopening within one frame cannot
+  // leave two of them running.
+  StartCoroutine(FollowWins(*this));
   UpdateFreePetButtonState();
 }
 
@@ -135,6 +176,7 @@
 
 // Rebuilds the cards from scratch and sets the buttons for the current wins. A pet is offered if
 // it is not yet bought and its price equals maxPetPrice exactly; cheaper ones are left out too.
+// When the wins change later, FollowWins sets the buttons again without a rebuild.
 void PetSpawnShop::UpdateShopUI() {
   sky::Log::Info("PetSpawnShop: Updating shop UI.");
   for (auto& card : petCards)
@@ -163,13 +205,7 @@
   for (PetController* pet : availablePets)
     if (sky::GameObject* card = CreatePetCard(pet)) petCards.emplace_back(card);
 
-  const int wins = CurrentWins(), price = maxPetPrice;
-  if (getPetButton) getPetButton->interactable = wins >= price;
-  // Three different pets are needed as well as three prices. At a price of 100, a player with 250
-  // wins can buy one pet but needs 300 for three.
-  if (getX3PetButton) getX3PetButton->interactable = availablePets.size() >= 3 && wins >= 3 * price;
-  SetShown(needMoreWinsText.get(), wins < price);
-  SetShown(coverImage.get(), wins < price);
+  ShowPriceLock(*this, CurrentWins());
   UpdateFreePetButtonState();
 }
 
@@ -272,8 +308,9 @@
   if (petManager) petManager->EquipPet(pet);
 }
 
-// Clears the canvas for the animator and blocks further clicks through revealing_. FinishReveal
-// must follow, or the player's controls stay disabled.
+// Clears the canvas for the animator. Through revealing_ it blocks further clicks and keeps
+// FollowWins from switching the cover back on. FinishReveal must follow, or the player's controls
+// stay disabled.
 void PetSpawnShop::HideForReveal() {
   revealing_ = true;
   // The reveal takes the screen: the phone's controls go under it until it is over.
